When the test of the playfield under a lost game's open Debrief finds two surfaces that should match but do not, its comparison says only that they differ. The failure should show both sizes, or the first differing pixel's position and both values, so it can be diagnosed from the test output.

The `same` lambda compares two surfaces and returns a plain `bool`. It returns false in two quite different situations: the widths or heights disagree, or some pixel disagrees. By the time it returns, it has had the sizes or the coordinates and both pixel values in hand, and it discards them. Any googletest assertion on the result can then print little more than an actual value of false where true was expected.

I want `same` to return `::testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the checks that use the lambda should keep their form; they probably pass its result straight to those macros, which I still have to confirm. A numeric index like the one a pixel search might return would be a weaker choice, because the reader would have to divide by the width to find the place and would still not know the colours. Printing from inside the lambda is also wrong, since a check that expects a difference would then produce output while passing.

Take two surfaces of equal size whose first mismatch in row order is at x 5, y 9, with 0x00FFFFFF in the first and black in the second. Today the lambda gives just false. With the change it still counts as false, but its message reads "first differ at 5,9: 0x00ffffff against 0x00000000". If the first surface is 10 x 10 and the second 10 x 8, today's answer is again false, and the new message is "sizes differ: 10 x 10 against 10 x 8".

I print the whole pixel as eight hexadecimal digits because `Pixel` is laid out as 0x00RRGGBB, so the channels can be read directly, and a stray value in the padding byte would show too. That formatting needs `<iomanip>` and `<sstream>`. The comparisons and their order stay as they are, so the verdict is the same for every pair of surfaces and no separate test is needed.

@@ -1,6 +1,9 @@
 // The frame is the rules' draws and nothing else: the backdrop, then every reported sprite in
 // order.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "PlayfieldFixture.h"
 #include "support/DrawPrinting.h"
@@ -117,14 +120,21 @@
   form->FrameTick();
   form->FrameTick();
   const Surface presented = form->Picture1.DrawingSurface();
-  const auto same = [](const Surface& a, const Surface& b) {
+  // Where they are not the same, a failed check prints the sizes or the first pixel that differs.
+  const auto same = [](const Surface& a, const Surface& b) -> ::testing::AssertionResult {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-      return false;
+      return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                           << " against " << b.Width() << " x " << b.Height();
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x)
-        if (a.At(x, y) != b.At(x, y))
-          return false;
-    return true;
+        if (a.At(x, y) != b.At(x, y)) {
+          std::ostringstream pixels;
+          pixels << std::hex << std::setfill('0') << "0x" << std::setw(8) << a.At(x, y)
+                 << " against 0x" << std::setw(8) << b.At(x, y);
+          return ::testing::AssertionFailure()
+                 << "first differ at " << x << "," << y << ": " << pixels.str();
+        }
+    return ::testing::AssertionSuccess();
   };
   Game.Shields = -7;
   int opened = 0;
